The byte layout in the codec file code is spelled out several times over. Parsing works out stream offsets by hand from repeated 4s, with one bounds check per stream. Serializing writes each count and its bytes as separate steps. The stream header's field order and widths appear once for writing and again for reading, and the comment on the writing side gives the wrong bit totals. Please restructure this so that the counted-stream layout and the stream header's fields are each easy to change without the two directions drifting apart. Files, accepted inputs and error messages must stay exactly as they are.

The code converts between bytes and parts in two directions, and the two directions share almost nothing. A counted stream is a u32 byte count followed by that many bytes. The serializer produces this with an `appendU32` call and a separate `insert`, once for the range stream and once for the raw stream. The parser recovers it with offset arithmetic of its own. Nothing ties the two together except that both happen to use 4 for the size of a count.

The parser is the harder half to read. It computes `kHeaderSize + 4 + rangeSize + 4` once in a condition and again as `rawAt`, then reads the second count at `rawAt - 4`. The two trailing 4s mean different things from the leading ones: they reserve room for the next count. A comment has to explain that this is what keeps the second read inside the file. The bounds check and its message are then written out again for the raw stream, with only the stream's name and the final reservation differing.

The stream header has the same problem in a quieter form. `writeStreamHeader` lists quality, alpha, subsampling and matrix with widths 12, 1, 4 and 4, and `readStreamHeader` lists them again. If someone widens a field or moves it on one side only, both functions still compile and the reader returns shifted values. The introductory comment admits the risk by saying that the two functions must agree.

There is already one sign of drift. The comment above `writeStreamHeader` says that it writes 24 bits for three channels and 25 for four. The calls below it add up to 12 + 4 + 4 = 20 bits, and the alpha flag makes 21. The code is right and the comment is wrong, so I correct the comment and leave the widths alone, because changing them would change the format.

For the streams I want a matched pair of helpers. `appendStream` writes the count and then the bytes. `takeStream` reads a count at a given position, checks it, returns the span and moves the position past the stream. Both use `kCountSize`, which also replaces the bare 8 in `kMinimumFileSize` with twice the size of a count. The shortest file is still 54 + 8 = 62 bytes.

`takeStream` needs one parameter that is easy to miss: how many bytes must remain after the stream. For the range stream that is `kCountSize`, and for the raw stream it is 0. Take a 62-byte file whose first count is 1. The present check compares 54 + 4 + 1 + 4 = 63 with 62 and refuses the file as truncated. If the helper checked only the stream itself, 58 + 1 = 59 would pass, and the second count would be read from offsets 59 to 62, one byte past the end. With the reservation the new check also reaches 63, and the message is still "Error: damaged TAV file: range-coded stream of 1 bytes runs past the end of the file (62 bytes)".

A valid file follows the same path. With a range stream of 10 bytes and a raw stream of 5, the file is 77 bytes long. Today `rawAt` is 72, the raw count is read at 68, and 72 + 5 equals the size. In the new form the position starts at 54, the first stream is bytes 58 to 67, and the position moves to 68. The second stream starts at 72, and the position ends at 77. Since 77 is not below the size, nothing is reported as excess, and both returned spans cover the same bytes as before.

The 64-bit arithmetic has to survive the move. A count can be as large as 4294967295, and on a platform with a 32-bit `size_t` the sum could wrap and look small. I therefore keep the count as `uint64_t`, so that the whole sum is 64 bits wide, and narrow it to `size_t` only after the check has shown that it fits inside `file.size()`. By then the narrowing loses nothing, so the casts at the end of the parser can go, along with the comment that justified them.

The order of the errors matters as much as their text. The size check for 62 bytes stays first, then the range stream, then the raw stream, then excess bytes, and only after that the channel count and the picture's dimensions. I call `takeStream` twice in that order and return its error straight away, so a file with several faults still reports the same one. The two results are held until the later checks pass and are then copied into the view. They are spans, so no stream bytes are copied.

For the stream header I use one function template, `forEachStreamField`, which passes each field and its width to a callable. It is a template on the header type because writing has a const header and reading a mutable one. The alpha condition lives inside it, so it is stated once: with three channels the flag is neither written nor read. On the reading side `alpha` then keeps the `false` that `StreamHeader` starts with, which is the value that the short circuit produces today.

The callables are small. The writing one takes its value as `int`, so the `bool` flag is promoted and the range assertion is an ordinary integer comparison. The reading one takes a reference of the field's own type and casts the bits to it, which gives 0 or 1 as `false` or `true` for alpha and a plain `int` for the rest. A lambda with a template parameter list needs C++20, which the use of `std::span` already requires.

One detail of debug builds shifts slightly. The three assertions now run before any bit is written, whereas afterwards each field is asserted just before its own write. The bounds are the same, since `1 << 12` and 16 follow from widths 12 and 4, and a failed assertion ends the process either way. Release builds see no difference, and valid headers give the same bits.

I also considered a table of member pointers and widths for the stream header. Alpha is a `bool` and the others are `int`, so the table would need two pointer types or a variant, plus a flag for the conditional entry. That is more machinery than four fields deserve. A general byte reader class would likewise be too much for two streams that are read one after the other, so a function that advances a position is enough.

The function signatures stay as they are, so the encoder, the decoder and the C interface need no change. Tests should pin the 77-byte round trip, the 62-byte file with a range count of 1, a count of 4294967295 for each stream, and one extra byte after the raw stream. For the stream header, a round trip with distinct field values should check that the writer's position is 20 after three channels and 21 after four. The three-channel case should also set `alpha` on the input and expect it to come back `false`.

@@ -15,11 +15,13 @@
 // range-coded stream and a raw-bit stream, each preceded by its u32 byte count. Serializing
 // concatenates these parts, while parsing checks every count against the file size before cutting
 // out the streams. The stream header is separate from the image header and passes through the
-// raw-bit writer and reader, so its two functions must agree on field order and channel count. All
-// byte-wise integers are stored low byte first.
+// raw-bit writer and reader. One list of its fields serves both directions, which must be given
+// the same channel count. All byte-wise integers are stored low byte first.
 constexpr size_t kHeaderSize = 54;
+// The u32 byte count in front of each stream.
+constexpr size_t kCountSize = 4;
 // Header plus the two u32 counts: the shortest possible file.
-constexpr size_t kMinimumFileSize = kHeaderSize + 8;
+constexpr size_t kMinimumFileSize = kHeaderSize + 2 * kCountSize;
 
 // Does no bounds check: the caller must ensure that at + 4 does not pass the end. Bytes 2C 01 00
 // 00 give 0x2C + (1 << 8) = 300.
@@ -32,14 +34,45 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-void appendU32(std::vector<uint8_t>& out, uint32_t value) {
-  uint8_t bytes[4];
-  writeU32(bytes, value);
-  out.insert(out.end(), bytes, bytes + 4);
+// Writes a stream's byte count, then its bytes; takeStream reads the same layout.
+void appendStream(std::vector<uint8_t>& out, std::span<const uint8_t> stream) {
+  uint8_t count[kCountSize];
+  writeU32(count, static_cast<uint32_t>(stream.size()));
+  out.insert(out.end(), count, count + kCountSize);
+  out.insert(out.end(), stream.begin(), stream.end());
 }
 
 Error damaged(ErrorKind kind, const std::string& reason) {
   return Error{kind, "Error: damaged TAV file: " + reason};
+}
+
+// Takes the stream whose count starts at `at` and moves `at` past it. The caller must ensure that
+// the count lies inside the file; `following` is how many bytes must remain after the stream.
+Result<std::span<const uint8_t>> takeStream(std::span<const uint8_t> file, size_t& at,
+                                            const char* name, size_t following) {
+  const uint64_t count = readU32(file, at);
+  const size_t start = at + kCountSize;
+  // Summed in 64 bits: a count near 2^32 must not wrap.
+  if (start + count + following > file.size()) {
+    return damaged(ErrorKind::kTruncated,
+                   std::string(name) + " stream of " + std::to_string(count) +
+                       " bytes runs past the end of the file (" + std::to_string(file.size()) +
+                       " bytes)");
+  }
+  // The count is now bounded by file.size(), so narrowing it to size_t loses nothing.
+  at = start + static_cast<size_t>(count);
+  return file.subspan(start, static_cast<size_t>(count));
+}
+
+// Hands the stream header's fields to `field` in stream order, each with its width in bits. The
+// alpha flag exists only with four channels: reading one that was never written would shift both
+// later fields.
+template <typename Header, typename Field>
+void forEachStreamField(Header& header, int channels, Field field) {
+  field(header.quality, 12);
+  if (channels == 4) field(header.alpha, 1);
+  field(header.subsampling, 4);
+  field(header.matrix, 4);
 }
 
 }  // namespace
@@ -70,10 +103,8 @@
   std::vector<uint8_t> file;
   file.reserve(kMinimumFileSize + rangeStream.size() + rawStream.size());
   file.insert(file.end(), header.bytes.begin(), header.bytes.end());
-  appendU32(file, static_cast<uint32_t>(rangeStream.size()));
-  file.insert(file.end(), rangeStream.begin(), rangeStream.end());
-  appendU32(file, static_cast<uint32_t>(rawStream.size()));
-  file.insert(file.end(), rawStream.begin(), rawStream.end());
+  appendStream(file, rangeStream);
+  appendStream(file, rawStream);
   return file;
 }
 
@@ -85,26 +116,16 @@
     return damaged(ErrorKind::kTruncated, "only " + std::to_string(size) +
                                               " bytes, shorter than the 62 of its header and counts");
   }
-  // The counts are checked in 64 bits: two u32 counts near 2^32 must not wrap.
-  const uint64_t rangeSize = readU32(file, kHeaderSize);
-  // The last 4 covers the second count, which guarantees that the read at rawAt - 4 stays inside
-  // the file.
-  if (kHeaderSize + 4 + rangeSize + 4 > size) {
-    return damaged(ErrorKind::kTruncated,
-                   "range-coded stream of " + std::to_string(rangeSize) +
-                       " bytes runs past the end of the file (" + std::to_string(size) + " bytes)");
-  }
-  // With a range stream of 10 bytes, rawAt is 72 and the raw count sits at 68.
-  const uint64_t rawAt = kHeaderSize + 4 + rangeSize + 4;
-  const uint64_t rawSize = readU32(file, static_cast<size_t>(rawAt - 4));
-  if (rawAt + rawSize > size) {
-    return damaged(ErrorKind::kTruncated,
-                   "raw-bit stream of " + std::to_string(rawSize) +
-                       " bytes runs past the end of the file (" + std::to_string(size) + " bytes)");
-  }
+  // The check above puts the first count inside the file; asking for kCountSize bytes after the
+  // range stream does the same for the second.
+  size_t at = kHeaderSize;
+  const auto rangeStream = takeStream(file, at, "range-coded", kCountSize);
+  if (!rangeStream) return rangeStream.error();
+  const auto rawStream = takeStream(file, at, "raw-bit", 0);
+  if (!rawStream) return rawStream.error();
   // The raw stream must end exactly at the end of the file; even one extra byte is rejected.
-  if (rawAt + rawSize < size) {
-    const uint64_t excess = size - rawAt - rawSize;
+  if (at < size) {
+    const uint64_t excess = size - at;
     return damaged(ErrorKind::kDamaged, std::to_string(excess) +
                                             (excess == 1 ? " byte follows" : " bytes follow") +
                                             " the end of the raw-bit stream");
@@ -135,32 +156,26 @@
     }
     return Error{ErrorKind::kLimitExceeded, "Error: TAV file claims a picture of " + picture + reason};
   }
-  // Both sizes were bounded by file.size() above, so narrowing them to size_t loses nothing.
-  view.rangeStream = file.subspan(kHeaderSize + 4, static_cast<size_t>(rangeSize));
-  view.rawStream = file.subspan(static_cast<size_t>(rawAt), static_cast<size_t>(rawSize));
+  view.rangeStream = *rangeStream;
+  view.rawStream = *rawStream;
   return view;
 }
 
-// Writes 24 bits for three channels and 25 for four, where the alpha flag follows the quality.
+// Writes 20 bits for three channels and 21 for four, where the alpha flag follows the quality.
 void writeStreamHeader(RawBitWriter& raw, const StreamHeader& header, int channels) {
-  // The writer does not mask: each field must already fit its width.
-  assert(header.quality >= 0 && header.quality < (1 << 12));
-  assert(header.subsampling >= 0 && header.subsampling < 16);
-  assert(header.matrix >= 0 && header.matrix < 16);
-  raw.writeBits(static_cast<uint32_t>(header.quality), 12);
-  if (channels == 4) raw.writeBits(header.alpha ? 1 : 0, 1);
-  raw.writeBits(static_cast<uint32_t>(header.subsampling), 4);
-  raw.writeBits(static_cast<uint32_t>(header.matrix), 4);
+  forEachStreamField(header, channels, [&raw](int value, int bits) {
+    // The writer does not mask: each field must already fit its width.
+    assert(value >= 0 && value < (1 << bits));
+    raw.writeBits(static_cast<uint32_t>(value), bits);
+  });
 }
 
+// With three channels alpha keeps its initial false.
 StreamHeader readStreamHeader(RawBitReader& raw, int channels) {
   StreamHeader header;
-  header.quality = static_cast<int>(raw.readBits(12));
-  // The short circuit matters: with three channels no alpha bit was written, and reading one would
-  // shift both later fields.
-  header.alpha = channels == 4 && raw.readBits(1) != 0;
-  header.subsampling = static_cast<int>(raw.readBits(4));
-  header.matrix = static_cast<int>(raw.readBits(4));
+  forEachStreamField(header, channels, [&raw]<typename T>(T& value, int bits) {
+    value = static_cast<T>(raw.readBits(bits));
+  });
   return header;
 }
 
